The tests for SetItems check only the end state of a refresh: row count, texts, data, and an empty selection. A version that threw every row away and inserted them all again would pass, although the control promises to touch only rows that differ and to add new ones in one insertion. Extend the tests so they also fail when a refresh that leaves rows in the list does needless work on rows it keeps, adds new rows piecemeal, or discards kept items. Also cover repeating the same refresh, data that differs alone, and a selection of several rows.

The table test for SetItems fills a list, selects its last row, calls SetItems and then looks at what is left. It compares the row count, two columns of text, the item data, the first selected row and the current item. All of these describe the result, and none of them describes how the list got there.

That matters because the declaration of SetItems promises more than a result. Rows that stay are changed only where a text or the data differs, new rows arrive in one insertion, and a refresh that finds what the list already shows costs no layout and no repaint. A body that called DeleteAllItems and inserted everything again would break that promise and still satisfy each present check.

The case called "same rows again" shows the gap. The list holds "Device 0", "SN-0", 0 and "Device 1", "SN-1", 1, and SetItems receives the same two rows. The present checks see two rows with the right contents whether nothing happened or both rows were destroyed and recreated. The new checks require no changed rows, no insertions, no removed rows and no reset, so a rebuild fails in several places at once.

To observe the work, I listen to the signals of the list's own model: rowsInserted, rowsRemoved, modelReset and dataChanged. These are what the view reacts to when it lays out or repaints, so they are a good measure of what a refresh costs. Counting paint events is the obvious alternative, but it needs a shown widget and a running event loop. It would also count the repaint that comes from clearing the selection, which is legitimate.

QSignalSpy would record the same signals, but it lives in the Qt Test library, and this file uses only GoogleTest and the widget classes. Plain QObject::connect with lambdas is enough. The connections use a context object owned by the recorder, so they end when the recorder goes. Each recorder is declared after its list and is therefore destroyed before it.

The recorder keeps the set of changed rows, not a count of dataChanged signals. A row whose text and data both change may be reported two or three times, and the promise does not fix that number. In "rows changed in place", row 0 gets a new serial text and data 5, and row 1 gets a new name, so the expected set is 0 and 1 however many signals arrive.

Rows that arrive during the refresh are left out of that set. The insertion check covers them, and the rows the promise calls staying are those that existed before the call. The recorder therefore notes the row count when it is created and ignores dataChanged for any row at or beyond it.

Insertions can be pinned exactly. In "list grows", a list with one row receives three, so there must be a single insertion whose first row is 1 and last row is 2. Inserting the two new rows one at a time would record two ranges instead and fail. The expected range follows from the row counts before and after, so the table needs no extra column for it. Only the set of changed rows has to be written out per case.

Removals are different, because the declaration says only that rows past the end go, not in how many steps. I add up removed rows rather than removal signals: going from four rows to one must remove three, in one step or in three. Emptying a list is looser still, since it can reasonably be reported as a model reset. For an empty result I therefore pin neither the number of removed rows nor the absence of a reset on the first call.

Signals alone do not prove that a kept row is the same item, so I also save the item pointers before the call and compare them afterwards for each row position that exists both before and after. In "list shrinks" the list goes from four rows to one, and row 0 must be the same item although its texts become those of "Device 3". That also records that rows are matched by position, not by content.

Three cases are worth adding to the table. One changes a single text among four rows and expects only row 2 to be reported. One grows a list while its first row changes, which mixes an update with an insertion. One shrinks a list to its first two rows and expects no changed row at all, because the existing shrinking case alters the row it keeps.

After each case I select the last row and give the same items again. The second call must report no changed, inserted or removed rows, and still clear the selection. This is most useful for the case with extra and missing texts: the row given only "only" must compare equal to what the list shows, with its second cell empty, and the third text "Z" must not count as a difference.

Two situations fit better in tests of their own. Data that differs alone has to be stored even though no text changes, so a comparison that looks only at texts would lose it. I give row 1 data with every bit set and require rows 0 and 2 to stay unreported, without insisting on a signal for row 1, since reporting stored data is probably a detail of how the control keeps it. The other is a selection of three rows in ExtendedSelection mode, which the single call to SelectItem in the table never produces. It must vanish whether the refresh keeps three rows, leaves one or ends with five.

The content checks are now needed in several places, so they move into a shared helper with each comparison intact, including the ones on selection and current item. A small function builds the rows that FilledList creates, so that "the same rows" cannot drift apart from the list by a typing slip. The control itself needs no change, because these expectations follow from its declared behaviour. What remains to be confirmed is that its implementation really keeps that promise, and that is exactly what these tests are for.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/ListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,66 @@
         list.SetItemData(row, static_cast<std::uintptr_t>(row));
     }
     return &list;
+}
+
+using Rows = std::vector<CListCtrlEx::SItem>;
+
+// The rows FilledList adds, as SetItems takes them.
+Rows FilledRows(int rows)
+{
+    Rows items;
+    for (int row = 0; row < rows; ++row) {
+        items.push_back({{QStringLiteral("Device %1").arg(row), QStringLiteral("SN-%1").arg(row)},
+                         static_cast<std::uintptr_t>(row)});
+    }
+    return items;
+}
+
+// Records what a list's model reports to its view from here on, which is what makes the view lay
+// out or paint again. Declare it after the list, so that it goes first.
+struct ModelChanges {
+    explicit ModelChanges(const CListCtrlEx& list)
+        : rowsBefore(list.GetItemCount())
+    {
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { insertions.emplace_back(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 if (row < rowsBefore)
+                                     changedRows.insert(row);
+                             }
+                         });
+    }
+
+    const int rowsBefore;
+    std::set<int> changedRows; // only rows that were there before; new ones count as insertions
+    std::vector<std::pair<int, int>> insertions; // first and last row of each
+    int removedRows = 0;
+    int resets = 0;
+    QObject context; // ends the connections
+};
+
+// Checks that a list made by FilledList holds exactly `items`, with no row selected or current.
+void ExpectRows(const CListCtrlEx& list, const Rows& items, const char* what)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(items.size())) << what;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CListCtrlEx::SItem& item = items[static_cast<std::size_t>(row)];
+        // Only the two columns FilledList made are compared. Texts past the row's list are
+        // dropped, and missing ones read as an empty QString: {"only"} gives "only" and "".
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(list.GetItemText(row, column), column < item.texts.size() ? item.texts[column] : QString())
+                << what << ", row " << row << ", column " << column;
+        EXPECT_EQ(list.GetItemData(row), item.data) << what << ", row " << row;
+    }
+    EXPECT_EQ(list.GetFirstSelectedItem(), -1) << what;
+    // The current item must be cleared too, not merely deselected.
+    EXPECT_EQ(list.currentItem(), nullptr) << what;
 }
 
 TEST(ListCtrlExTest, FirstSelectedItemIsTheLowestSelectedRow)
@@ -75,6 +139,25 @@
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
 }
 
+// SetItems drops a selection of several rows whether the list keeps its rows, shrinks or grows.
+TEST(ListCtrlExTest, SetItemsDropsASelectionOfSeveralRows)
+{
+    for (const int rowsAfter : {3, 1, 5}) {
+        SCOPED_TRACE(rowsAfter);
+        CListCtrlEx list;
+        FilledList(list, 3);
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.SelectItem(1);
+        list.topLevelItem(0)->setSelected(true);
+        list.topLevelItem(2)->setSelected(true);
+        ASSERT_EQ(list.selectedItems().size(), 3);
+        const Rows items = FilledRows(rowsAfter);
+        list.SetItems(items);
+        ExpectRows(list, items, "several selected");
+        EXPECT_TRUE(list.selectedItems().isEmpty());
+    }
+}
+
 TEST(ListCtrlExTest, RowsKeepTextAndDataAndRefuseBadIndices)
 {
     CListCtrlEx list;
@@ -112,23 +195,33 @@
 }
 
 // Whatever rows a list had, SetItems leaves exactly the rows given, texts
-// cut or padded to the columns, and nothing selected.
+// cut or padded to the columns, and nothing selected. Rows that stay keep
+// their items and change only where they differ, and new rows come at once.
 TEST(ListCtrlExTest, SetItemsLeavesExactlyTheRowsGiven)
 {
-    using Rows = std::vector<CListCtrlEx::SItem>;
     struct Case {
         const char* what;
         int rowsBefore;
         Rows items;
+        std::set<int> changedRows; // of the rows before, those whose texts or data differ
     };
     const Case cases[] = {
-        {"empty list filled", 0, {{{"A", "1"}, 7}, {{"B", "2"}, 9}}},
-        {"same rows again", 2, {{{"Device 0", "SN-0"}, 0}, {{"Device 1", "SN-1"}, 1}}},
-        {"rows changed in place", 2, {{{"Device 0", "other"}, 5}, {{"renamed", "SN-1"}, 1}}},
-        {"list grows", 1, {{{"Device 0", "SN-0"}, 0}, {{"new", "N"}, 3}, {{"newer", "M"}, 4}}},
-        {"list shrinks", 4, {{{"Device 3", "SN-3"}, 3}}},
-        {"list emptied", 3, {}},
-        {"extra texts dropped, missing ones empty", 1, {{{"X", "Y", "Z"}, 1}, {{"only"}, 2}}},
+        {"empty list filled", 0, {{{"A", "1"}, 7}, {{"B", "2"}, 9}}, {}},
+        {"same rows again", 2, {{{"Device 0", "SN-0"}, 0}, {{"Device 1", "SN-1"}, 1}}, {}},
+        {"rows changed in place", 2, {{{"Device 0", "other"}, 5}, {{"renamed", "SN-1"}, 1}}, {0, 1}},
+        {"one text changed among four rows",
+         4,
+         {{{"Device 0", "SN-0"}, 0}, {{"Device 1", "SN-1"}, 1}, {{"Device 2", "other"}, 2}, {{"Device 3", "SN-3"}, 3}},
+         {2}},
+        {"list grows", 1, {{{"Device 0", "SN-0"}, 0}, {{"new", "N"}, 3}, {{"newer", "M"}, 4}}, {}},
+        {"list grows and its first row changes",
+         2,
+         {{{"renamed", "SN-0"}, 0}, {{"Device 1", "SN-1"}, 1}, {{"new", "N"}, 3}},
+         {0}},
+        {"list shrinks", 4, {{{"Device 3", "SN-3"}, 3}}, {0}},
+        {"list shrinks to its first rows", 4, FilledRows(2), {}},
+        {"list emptied", 3, {}, {}},
+        {"extra texts dropped, missing ones empty", 1, {{{"X", "Y", "Z"}, 1}, {{"only"}, 2}}, {0}},
     };
     // Each case selects its last existing row first, so a selection surviving SetItems would show
     // up in the final checks.
@@ -137,21 +230,56 @@
         FilledList(list, c.rowsBefore);
         if (c.rowsBefore > 0)
             list.SelectItem(c.rowsBefore - 1);
+        std::vector<QTreeWidgetItem*> itemsBefore;
+        for (int row = 0; row < c.rowsBefore; ++row)
+            itemsBefore.push_back(list.topLevelItem(row));
+
+        ModelChanges changes(list);
         list.SetItems(c.items);
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(c.items.size())) << c.what;
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            const CListCtrlEx::SItem& item = c.items[static_cast<std::size_t>(row)];
-            // Only the two columns FilledList made are compared. Texts past the row's list are
-            // dropped, and missing ones read as an empty QString: {"only"} gives "only" and "".
-            for (int column = 0; column < 2; ++column)
-                EXPECT_EQ(list.GetItemText(row, column), column < item.texts.size() ? item.texts[column] : QString())
-                    << c.what << ", row " << row << ", column " << column;
-            EXPECT_EQ(list.GetItemData(row), item.data) << c.what << ", row " << row;
+        ExpectRows(list, c.items, c.what);
+        EXPECT_EQ(changes.changedRows, c.changedRows) << c.what;
+        const int rowsAfter = static_cast<int>(c.items.size());
+        // However many rows are new, they arrive at the end in a single insertion.
+        std::vector<std::pair<int, int>> insertions;
+        if (rowsAfter > c.rowsBefore)
+            insertions.emplace_back(c.rowsBefore, rowsAfter - 1);
+        EXPECT_EQ(changes.insertions, insertions) << c.what;
+        // Emptying a list may be reported as removals or as a reset, so neither is pinned there.
+        if (rowsAfter > 0) {
+            EXPECT_EQ(changes.removedRows, std::max(c.rowsBefore - rowsAfter, 0)) << c.what;
+            EXPECT_EQ(changes.resets, 0) << c.what;
         }
-        EXPECT_EQ(list.GetFirstSelectedItem(), -1) << c.what;
-        // The current item must be cleared too, not merely deselected.
-        EXPECT_EQ(list.currentItem(), nullptr) << c.what;
-    }
+        for (int row = 0; row < std::min(c.rowsBefore, rowsAfter); ++row)
+            EXPECT_EQ(list.topLevelItem(row), itemsBefore[static_cast<std::size_t>(row)]) << c.what << ", row " << row;
+
+        // The same rows once more change nothing but the selection.
+        list.SelectItem(rowsAfter - 1);
+        ModelChanges again(list);
+        list.SetItems(c.items);
+        ExpectRows(list, c.items, c.what);
+        EXPECT_TRUE(again.changedRows.empty()) << c.what;
+        EXPECT_TRUE(again.insertions.empty()) << c.what;
+        EXPECT_EQ(again.removedRows, 0) << c.what;
+        if (rowsAfter > 0)
+            EXPECT_EQ(again.resets, 0) << c.what;
+    }
+}
+
+// Other data under the same texts is stored too, without touching the rows around it.
+TEST(ListCtrlExTest, SetItemsStoresDataThatAloneDiffers)
+{
+    CListCtrlEx list;
+    FilledList(list, 3);
+    Rows items = FilledRows(3);
+    items[1].data = ~std::uintptr_t{0};
+    ModelChanges changes(list);
+    list.SetItems(items);
+    ExpectRows(list, items, "data of row 1");
+    // Row 1 may or may not be reported, as its data is not shown; rows 0 and 2 must not be.
+    EXPECT_EQ(changes.changedRows.count(0), 0u);
+    EXPECT_EQ(changes.changedRows.count(2), 0u);
+    EXPECT_TRUE(changes.insertions.empty());
+    EXPECT_EQ(changes.removedRows, 0);
 }
 
 // On a one-column list, index 5 appends and returns 1. Inserting at 0 then moves headings, widths
